The glue tests barely cover a tetrahedron with several partners. Their partner-list helper only fits up to four partners, so the five-partner case looks at just the first two entries. No case removes a tetrahedron while it is glued, although a leftover entry would let a wake walk into it.

Please let the tests read partner lists of any length. Add coverage for ungluing one partner of several, for removing either side of a glue, and for waking after a partner is removed. Also check the recorded glue where the zero-size memory test lets it through.

The weak point is the helper partners. It allocates a vector of four pointers, calls GetGluedTets with a capacity of 4 and resizes the vector to whatever comes back. GetGluedTets returns the full partner count even when it exceeds the buffer, and the helper's comment admits that it therefore fits at most four partners. A test that needs a longer list has to work around it.

With two example inputs the difference is plain. For a tetrahedron with one partner, the present helper gets 1 back and shrinks the vector to that single pointer, which is correct. For a tetrahedron with five partners, the call fills four slots and returns 5, so the resize appends a fifth element that is null. With the new helper, the first call returns 1 or 5, the vector is built with exactly that size, and the second call fills all of it.

I size the vector by asking GetGluedTets with a null buffer and capacity 0. The five-partner test already relies on that form and expects 5 from it, so this is supported use of the call. Raising the constant from 4 to 8 would be a smaller change, but it would only move the limit and keep the silent null entry for the next larger case. The second call's return value is compared with the vector's size, so a count that depends on the capacity shows up as a failure inside the helper. For a tetrahedron without partners the vector is empty and the second call has capacity 0, so nothing is written.

The five-partner test builds four extra tetrahedra and glues a to b and then to those four. I want the same arrangement in two further cases, so I move it into the fixture as glueFiveToA. It fills a vector whose order is the order of gluing, with b first. The construction uses ASSERT_TRUE, and a gtest fatal assertion needs a function that returns void, which is why the vector is an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused glue still ends the test as it does today.

With the longer list available, the five-partner test can check what it only samples now. At present it looks at two[0] and two[1] and at the count. It keeps those checks, with five[1] standing where more[0] stood, and additionally compares the whole list of a with the five partners in gluing order. It also checks that each of the five names a as its only partner, because a glue has to be readable from both sides.

The first new case unglues one partner out of five. I choose the one at position 2 because a mistake that drops the first or last entry, or all entries of a, would not hide there. Five glues make ten index entries, since each glue is entered under both tetrahedra, so 8 must be left. The list of a must hold the other four in their old order, and the unglued one must have no partner and no glued flag on its object. The contact table must still hold 5 contacts, because ungluing leaves the contact itself in place.

I deliberately do not assert the glued flag of a's own object in that case. It would be natural for the flag to stay while four glues remain, but that rule still has to be checked in the scene code before a test should fix it. The partner list and the index size already show that the remaining glues survive.

The second new case removes a tetrahedron while it is glued. The scene's declaration of dropGlueOf states the rule: the contacts of a removed tetrahedron wait for the deferred deletion, but no glue entry may outlive it. The test therefore removes b and expects the same contact to be found for the pair, without CONTACT_GLUED. It then expects four partners for a and 8 index entries.

The same case then removes a, which is the shared side of the four glues that remain. This differs from removing b, because several glues of one tetrahedron have to go in a single removal. Each of the four partners must end with an empty list, and the index must be at 0. After the removal I do not ask a for its partners, since what a removed tetrahedron answers is not something these tests should promise.

The reason for the rule is the wake walk, so I add a case for it beside the existing wake test. It glues a and b, takes the position of b's node 0, sets the wake-up radius, which is material parameter 12, to 0.01 and removes b. Waking a at that position must then visit nothing. The position has to be copied before the removal, so that the test does not depend on what happens to b afterwards. That the visited list stays completely empty rests on the glue being the only way out of a at that point, which is what the existing wake test describes as well.

Two small checks complete the older cases. After destroyContact, the test asserts that a has no partner but says nothing about b, although two entries have to disappear, so b is checked too. In the case where the memory test size is zero, only the return value of GlueTets is checked today. A true result with nothing recorded would pass, so I also check both partner lists and expect 2 index entries.

All of this stays within the test code and asks nothing new of the scene. The existing assertions keep their meaning, and the comment at the top has to mention removal and tetrahedra with several partners, because it summarises what the tests compare. The main thing to pin down is that the lists, the index size and the contact flag tell the same story after each way a glue can end.

@@ -2,8 +2,9 @@
  * Glues pairs of overlapping tetrahedra through the scene and checks that the places recording a
  * glue agree. A glue is a contact in the contact table carrying CONTACT_GLUED, plus two glue index
  * entries from which the partner lists are answered, so the tests compare both sizes and the lists
- * after gluing, ungluing and destroying. The later tests cover short result buffers, the memory
- * test that can refuse a glue, and the wake walk that crosses from one glued partner to the other.
+ * after gluing, ungluing, destroying and removing a tetrahedron. The later tests cover tetrahedra
+ * with several partners, short result buffers, the memory test that can refuse a glue, and the wake
+ * walk that crosses from one glued partner to the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
         const uint32_t s = table.findPair(std::min(x->id, y->id), std::max(x->id, y->id));
         return s == table.capacity() ? nullptr : table.slot(s);
     }
-    // GetGluedTets returns the full partner count even when it exceeds the buffer, so with five
-    // partners the resize would append a null entry. The helper fits tetrahedra with at most four.
+    // GetGluedTets returns the full partner count even without a buffer, so the first call sizes
+    // the list and the second fills it.
     std::vector<Tet*> partners(Tet* t) {
-        std::vector<Tet*> out(4);
-        out.resize(size_t(t->GetGluedTets(out.data(), 4)));
+        std::vector<Tet*> out(size_t(t->GetGluedTets(nullptr, 0)));
+        EXPECT_EQ(t->GetGluedTets(out.data(), int32_t(out.size())), int32_t(out.size()));
         return out;
+    }
+    // Glues a to b and then to four new tetrahedra that overlap it. The list has the order in
+    // which the glues were made.
+    void glueFiveToA(std::vector<CTet*>& five) {
+        five = {b, tetAt(Vec3(0.05, 0, 0)), tetAt(Vec3(0, 0.05, 0)), tetAt(Vec3(0, 0, 0.05)),
+                tetAt(Vec3(0.02, 0.02, 0))};
+        for (CTet* m : five) ASSERT_TRUE(scene->GlueTets(a, m, 1, 0, 0));
     }
     static bool objectGlued(Tet* t) { return (t->GetObject()->GetFlags() & 0x200) != 0; }
 };
@@ -95,23 +103,57 @@
     // Destroying a contact that is still glued must also take its two index entries along, or a
     // would keep listing a partner through a contact that is gone.
     scene->destroyContact(c);
+    EXPECT_TRUE(partners(b).empty());
     EXPECT_EQ(scene->contactTable().size(), 0);
     EXPECT_EQ(scene->glueIndexSize(), 0u);
     EXPECT_TRUE(partners(a).empty());
 }
 
 TEST_F(GlueTest, PartnersBeyondTheBufferAreCounted) {
-    CTet* more[4] = {tetAt(Vec3(0.05, 0, 0)), tetAt(Vec3(0, 0.05, 0)), tetAt(Vec3(0, 0, 0.05)),
-                     tetAt(Vec3(0.02, 0.02, 0))};
-    ASSERT_TRUE(scene->GlueTets(a, b, 1, 0, 0));
-    for (CTet* m : more) ASSERT_TRUE(scene->GlueTets(a, m, 1, 0, 0));
+    std::vector<CTet*> five;
+    ASSERT_NO_FATAL_FAILURE(glueFiveToA(five));
     Tet* two[2] = {nullptr, nullptr};
     // One glue to b and four to the others make five. The return value counts them all, though
     // only two pointers fit.
     EXPECT_EQ(a->GetGluedTets(two, 2), 5);
     EXPECT_EQ(two[0], b); // in the order the glues were made
-    EXPECT_EQ(two[1], more[0]);
+    EXPECT_EQ(two[1], five[1]);
     EXPECT_EQ(a->GetGluedTets(nullptr, 0), 5);
+    // With room for all of them the list is complete, and each partner names a alone.
+    EXPECT_EQ(partners(a), std::vector<Tet*>(five.begin(), five.end()));
+    for (CTet* m : five) EXPECT_EQ(partners(m), std::vector<Tet*>{a});
+}
+
+TEST_F(GlueTest, UngluingOnePartnerKeepsTheOthers) {
+    std::vector<CTet*> five;
+    ASSERT_NO_FATAL_FAILURE(glueFiveToA(five));
+    CTet* middle = five[2];
+    scene->UnglueTets(a, middle);
+    five.erase(five.begin() + 2);
+    EXPECT_EQ(partners(a), std::vector<Tet*>(five.begin(), five.end()));
+    EXPECT_TRUE(partners(middle).empty());
+    EXPECT_FALSE(objectGlued(middle));
+    // Five glues made ten entries, and one glue takes two of them along. Its contact stays.
+    EXPECT_EQ(scene->glueIndexSize(), 8u);
+    EXPECT_EQ(scene->contactTable().size(), 5);
+}
+
+TEST_F(GlueTest, RemovingATetrahedronTakesItsGluesAlong) {
+    std::vector<CTet*> five;
+    ASSERT_NO_FATAL_FAILURE(glueFiveToA(five));
+    CContact* c = contactOf(a, b);
+    ASSERT_NE(c, nullptr);
+    b->GetObject()->RemoveTet(b);
+    five.erase(five.begin());
+    // The contact waits for the deferred deletion, but no longer as a glue.
+    ASSERT_EQ(contactOf(a, b), c);
+    EXPECT_FALSE(c->flags & CONTACT_GLUED);
+    EXPECT_EQ(partners(a), std::vector<Tet*>(five.begin(), five.end()));
+    EXPECT_EQ(scene->glueIndexSize(), 8u);
+    // a is one side of all four glues that are left, so its removal ends them together.
+    a->GetObject()->RemoveTet(a);
+    for (CTet* m : five) EXPECT_TRUE(partners(m).empty());
+    EXPECT_EQ(scene->glueIndexSize(), 0u);
 }
 
 TEST_F(GlueTest, ARefusedMemoryTestJournalsButGluesNothing) {
@@ -152,6 +194,9 @@
     EXPECT_TRUE(scene->GlueTets(a, b, 1, 0, 0));
     zel->SetMallocTestCallback(nullptr);
     zel->SetMallocTestMargin(1.0f, 0);
+    EXPECT_EQ(partners(a), std::vector<Tet*>{b});
+    EXPECT_EQ(partners(b), std::vector<Tet*>{a});
+    EXPECT_EQ(scene->glueIndexSize(), 2u);
 }
 
 TEST_F(GlueTest, WakingFollowsGlueToTheFrozenPartner) {
@@ -175,4 +220,15 @@
     for (CStaticTet* v : visited) v->flags &= ~kTetVisited;
 }
 
+TEST_F(GlueTest, WakingDoesNotReachARemovedPartner) {
+    ASSERT_TRUE(scene->GlueTets(a, b, 1, 0, 0));
+    // As above, the point is out of reach of a's nodes, so only a glue could lead on from a.
+    const Vec3 nearB = b->GetNode(0)->GetPosition();
+    a->material->SetReal(12, 0.01);
+    b->GetObject()->RemoveTet(b);
+    InlineArray<CStaticTet*, 8192> visited;
+    scene->wakeRegion(a, nearB, visited);
+    EXPECT_EQ(visited.size(), 0u);
+}
+
 } // namespace
